A song that cannot be opened or played is reported to the player, yet it stays in the random draw and is picked again later. Each such pick wastes an idle tick, and in a small folder repeated failures can silence the music although a playable song is there. Songs already reported as unplayable should be left out of the draw while any other song remains. If none remains, all songs should be drawn from again. When the player picks a file in the current folder, its reported songs should return to the draw, and one that still fails may then be reported again.

The player already knows which songs are bad. Report puts the path into m_reported and calls ReportUnplayableSong only when the insertion succeeds, so the user hears about each bad song once. That knowledge is used for nothing else. PickSong draws an index over the whole of m_songs and rejects it only if it is in m_recent, so a bad song becomes a candidate again as soon as it drops out of m_recent.

This matters because failed starts are limited. OnTimer starts a song only when m_idleTicks is 2, 3 or 4, and the count goes back to zero when a tick finds a song playing or the music off. Three failed starts in a row therefore end in silence. The header describes this too: the player stays silent until music is switched on again or a folder is picked. Giving up is right for a folder where nothing works, but wrong when one of the three starts went to a song already known to be bad.

A concrete case is a folder with a.mid, b.mid and c.mid, where b and c do not open and the generator state is 1. The first draw is 41, and 41 % 3 is 2, so c is tried and fails. The limit on m_recent is 3 / 2, which is 1, so m_recent holds only index 2. The next draw, 18467, gives 2 and is rejected, then 6334 gives 1, so b fails as well and replaces c in m_recent. At the third start 26500 gives 1 and is rejected, then 19169 gives 2, so c is tried again. The count is now 4, and the player goes silent without ever trying a.

With the reported songs left out, the same folder recovers. After c fails, the draw covers indices 0 and 1, and 18467 % 2 is 1, so b is tried and fails. After that only index 0 is left, the draw 6334 % 1 is 0, and a plays at the third start. The three starts now go to three different songs, which is the most that this limit can offer.

A folder with only a.mid and b.mid, where b is bad, shows the milder form. Today the limit on m_recent is 1, so once a has played it is barred and PickSong is pushed towards b. The music then loses a tick to b between one playing of a and the next. Afterwards a is the only candidate, the limit becomes 1 / 2, which is 0, and a simply repeats at the second idle tick.

I considered keeping the draw over all of m_songs and rejecting reported indices in the loop, just as recent ones are rejected. That works badly in a folder with many bad songs, because the 50 tries could easily all land on rejected ones. The fallback would then clear m_recent and take a fixed song again and again. Building the list of allowed indices first and drawing a position in it avoids this, since at most half of that list is barred by m_recent.

Another option is to remove a bad song from m_songs. However, m_recent stores indices into m_songs, so each removal would shift them, and Songs() would stop describing the folder. The song list would also become empty when everything fails, and OnTimer would then return before any retry. Keeping m_songs intact and filtering for each draw is simpler and needs no new member.

The random sequence needs care, because CRandom is shared with piece dealing and the order of draws is part of the game. While m_reported is empty, the list of allowed indices is 0 up to the song count minus one, so each draw selects the same index as today. The present loop also makes a 51st draw, discards it, clears m_recent and takes song 0. I keep that discarded draw so that the generator ends in the same state, and the song taken is the first allowed one, which is song 0 when nothing has been reported.

If every song has been reported, the list falls back to all indices. An empty list would mean a division by zero in the modulo, and it would also end the retries that the header promises. A synthesizer that was unavailable for a while could leave every song reported, and in that case trying them all again is the only useful thing to do. OnTimer still checks that m_songs is not empty before it calls StartNextSong, so the list always has at least one entry.

The bookkeeping of m_recent has to follow the same list. If a bad song kept its place there, it would occupy a slot meant for a song that was heard. PickSong therefore drops entries that can no longer be drawn, and StartNextSong bases its limit on the number of allowed songs instead of m_songs.size(). A failed start may still have pushed an older entry out before the failure was known. I accept that, because it only makes that older song eligible a little earlier.

Both kinds of failure are covered without extra work. When Open or Play returns false, StartNextSong calls Report at once, and the next tick draws without that song. When the device says HasFailed after a start, OnTimer calls Report(m_started) before it reaches StartNextSong, so the draw in that same tick already leaves the song out.

Since being reported now has a lasting effect, the user needs a way to undo it. ScanFolder empties m_reported, but ChooseFolder calls it only when the folder differs, so someone who repairs a file and picks it in the same folder would see no change. In that case I clear m_reported and leave the device, the song list and the tick count alone, so a song that is playing continues. The consequence is that a song that is still broken can be reported once more. A cancelled dialog returns earlier, because its empty path has no slash, and so it changes nothing.

I do not clear m_reported when music is switched on. It would put known bad songs back after every toggle and repeat the messages, although toggling says nothing about the files. A player that has already given up is still restarted by the switch, as the header says, and the next draws then go to songs that have not failed.

Tests should pin down the three-song case above with a fixed seed, including that a plays at the third start. They should also check that a folder where everything fails still gets three starts and then silence, and that a folder without failures picks the same songs and leaves the same State() as before. One more case should pick a file in the current folder after a failure and check that the song can be drawn again while the device is not closed by the pick. Existing tests that fix the exact picks after a failed start probably do not conflict, but that still has to be checked.

@@ -3,10 +3,15 @@
  * song list, OnTimer counts and lets StartNextSong pick, open and play a song, and UpdateTimer
  * keeps the host's timer in step with the music switch and the list. Whatever changes either of
  * those two must call UpdateTimer afterwards, as Create, SetMusicOn and ChooseFolder do.
+ *
+ * The songs in m_reported are left out of PickSong's draw while any other song remains. They
+ * come back when the set is emptied: by ScanFolder, and by ChooseFolder when the file picked
+ * lies in the present folder.
  */
 #include "MusicPlayer.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/Random.h"
 
@@ -25,6 +30,32 @@
     return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
+}
+
+// The indices a draw may land on, in ascending order: the songs not known to be unplayable, or
+// every song when that would leave none. Empty only for an empty song list.
+std::vector<int> DrawableSongs(const std::vector<std::string>& songs,
+                               const std::set<std::string>& unplayable)
+{
+    std::vector<int> drawable;
+    drawable.reserve(songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (!unplayable.contains(songs[i]))
+            drawable.push_back(static_cast<int>(i));
+    }
+    if (drawable.empty()) {
+        drawable.resize(songs.size());
+        std::iota(drawable.begin(), drawable.end(), 0);
+    }
+    return drawable;
+}
+
+// How many of the songs started last are barred from a draw. At most half the drawable songs
+// are, so a free one remains: 5 songs keep 2, 20 keep 6, and a single song keeps none and may
+// repeat.
+std::size_t RecentLimit(std::size_t drawableCount)
+{
+    return std::min<std::size_t>(drawableCount / 2, CMusicPlayer::kMaxRecent);
 }
 
 } // namespace
@@ -78,6 +109,11 @@
         // up (an empty or unplayable folder) is heard at the second tick.
         m_idleTicks = 0;
         UpdateTimer();
+    } else {
+        // The present folder picked again leaves the song playing and the count alone, but gives
+        // the songs left out of the draw another chance, so that a repaired file can be heard.
+        // One that still fails is told again.
+        m_reported.clear();
     }
     return m_folder;
 }
@@ -90,11 +126,14 @@
         m_idleTicks = 0;
         return;
     }
-    // A song the synthesizer gave up on is told as one that did not open.
+    // A song the synthesizer gave up on is told as one that did not open. This comes before the
+    // next start, whose draw must already leave the song out.
     if (m_device.HasFailed())
         Report(m_started);
     m_device.Close();
     ++m_idleTicks;
+    // Three starts at most before giving up. A song that failed leaves the draw, so they go to
+    // different songs as long as one is left that has not failed.
     if (m_songs.empty() || m_idleTicks < 2 || m_idleTicks > 4)
         return;
     StartNextSong();
@@ -105,6 +144,7 @@
     m_songs.clear();
     // The recent entries are indices into the old list and mean nothing in the new one.
     m_recent.clear();
+    // No song of the new list has failed yet, so all of them may be drawn.
     m_reported.clear();
     std::vector<std::string> names = m_folders.FileNames(m_folder);
     std::erase_if(names, [](const std::string& name) { return !IsSongFileName(name); });
@@ -116,33 +156,37 @@
         m_songs.push_back(prefix + name);
 }
 
-// Needs a non-empty song list, since the count is a divisor; OnTimer checks that first. Up to 50
-// draws may find a song not played recently; the 51st is discarded, the recent list cleared and
-// song 0 taken, so the loop ends.
+// Needs a non-empty song list, since the count is a divisor; OnTimer checks that first. The draw
+// is made among the drawable songs only, so that known failures use up no tries. Up to 50 draws
+// may find a song not played recently; the 51st is discarded, the recent list cleared and the
+// first drawable song taken.
 int CMusicPlayer::PickSong()
 {
-    const int count = static_cast<int>(m_songs.size());
-    int tries = kMaxPickTries;
-    int index = -1;
-    do {
-        index = m_random.Next() % count;
-        if (std::find(m_recent.begin(), m_recent.end(), index) != m_recent.end())
-            index = -1;
-        if (--tries < 0) {
-            m_recent.clear();
-            index = 0;
-        }
-    } while (index < 0);
-    return index;
+    const std::vector<int> drawable = DrawableSongs(m_songs, m_reported);
+    // A song that has left the draw must not hold a place meant for one that was heard.
+    std::erase_if(m_recent, [&drawable](int index) {
+        return !std::binary_search(drawable.begin(), drawable.end(), index);
+    });
+
+    const int count = static_cast<int>(drawable.size());
+    for (int tries = 0; tries < kMaxPickTries; ++tries) {
+        const int index = drawable[static_cast<std::size_t>(m_random.Next() % count)];
+        if (std::find(m_recent.begin(), m_recent.end(), index) == m_recent.end())
+            return index;
+    }
+    // The discarded draw still counts: the program's other draws follow in the same sequence.
+    m_random.Next();
+    m_recent.clear();
+    return drawable.front();
 }
 
 void CMusicPlayer::StartNextSong()
 {
     const int index = PickSong();
     m_recent.push_back(index);
-    // At most half the songs are barred, so a free one remains: 5 songs keep 2, 20 keep 6, and a
-    // single song keeps none and may repeat.
-    const std::size_t keep = std::min<std::size_t>(m_songs.size() / 2, kMaxRecent);
+    // Measured by the songs that can be drawn, not by the whole list: with many songs left out,
+    // half the list could bar every song that remains.
+    const std::size_t keep = RecentLimit(DrawableSongs(m_songs, m_reported).size());
     while (m_recent.size() > keep)
         m_recent.pop_front();
 
@@ -155,8 +199,9 @@
 
 void CMusicPlayer::Report(const std::string& song)
 {
-    // The insertion succeeds only for a path not yet in the set, so retries stay quiet until
-    // ScanFolder empties it.
+    // Being in the set also keeps the song out of the next draws, see DrawableSongs. The
+    // insertion succeeds only for a path not yet there, so retries, which happen once every song
+    // has failed, stay quiet until ScanFolder or ChooseFolder empties the set.
     if (m_reported.insert(song).second)
         m_host.ReportUnplayableSong(song);
 }
